When one row of the shipped template test goes wrong, the test says too little and stops too early. A wizard run that fails ends the whole test, so the templates after it are not tried. A wizard run that succeeds but prints nothing makes the test read the last line of an empty list. When the tool cannot be started, the failure does not say why, and the two Sample.cpt rows look alike in the trace. Each row should fail on its own, with its cause and answers named, and leave later rows their turn.

The loop makes a project from each row and then builds it, but the two steps treat failure differently. A build that fails is recorded with EXPECT_EQ and the loop goes on. A wizard run that fails hits ASSERT_EQ, which returns from the test body. The comment there defends this by saying that without a project there is nothing to build. That is true of the row in hand, but it is no reason to give up the rows after it, which have projects of their own.

Suppose the wizard exits with 1 for StaticLibrary.cpt. Today the test ends at that row, and neither SharedLibrary.cpt nor the two Sample.cpt rows are run, so a second broken template stays hidden until the first is mended. If I record the failure with EXPECT_EQ and then continue when made.exitCode is not 0, the same run reports StaticLibrary.cpt, skips its build and still tries the remaining three rows. The test fails as before, because a non-fatal failure still fails it.

The next weakness is SplitLines(made.output).back(). SplitLines gives no lines for an empty text, and back() on an empty vector is undefined behaviour. A wizard that exits with 0 and prints nothing would therefore probably crash the test program or compare garbage, exactly when a clear message is needed. I want the comparison to see an empty string in that case, so that it fails normally as "" against the expected project path. When there is output, the compared value is still the last line, so a correct run passes as it does now.

I considered ASSERT_FALSE on the empty list, but that would bring back the early end of the test that I am removing. I also considered moving the loop body into a function, where an ASSERT would leave just that function. That works, but it moves many lines for the sake of one early exit, and continue says the same thing plainly. A small LastLine helper deals with the empty case and keeps the check itself on one line. After a wrong last line the build is still attempted, as today, because the exit code said that the project was made.

RunQvCheck also loses information. When Start returns false, it returns a TRun whose exitCode is -1 and whose output is empty, so the failure prints -1 and no cause. TProcess::Error() holds the reason at that moment, in a form like "cannot start gdb: No such file or directory", and the process object is gone once the function returns. Putting that text into run.output is enough, since the exit code checks for both the wizard and the build already print output. A separate field would need every one of those checks to print it too. The exit code stays -1, so a failed start still cannot pass for success.

The last gap is the trace. SCOPED_TRACE(t.file) gives "Sample.cpt" for both Sample.cpt rows, although the second one passes Lang=1, Layout=1 and Greeting=Hi there. Now that a failure in the first no longer keeps the second from running, telling them apart matters more. I build the name from the file and its answers, so the second row reads "Sample.cpt, Lang=1, Layout=1, Greeting=Hi there" while the first stays "Sample.cpt". Joining with a comma keeps the space inside the greeting from looking like a boundary between answers.

If the tool is missing altogether, all rows now fail with the same reason instead of the first one alone. That is some repetition, but each entry is short and names its cause, so I accept it rather than add a special case for a failed start.

No expectation is loosened: exit code 0 and the project path as the last line are still required, and the build checks that follow stay as they are. A passing run takes the same steps as now. I see no need for a separate test of the helpers, because the ordinary path runs through both of them on each row. The failure paths can be checked by hand, for instance by pointing QV_QVCHECK at a name that does not exist.

@@ -26,13 +26,32 @@
     TProcessOptions options;
     options.environment = {{"QUARVEL_REGISTRY", registry}};
     TRun run;
-    if (!process.Start(argv, cwd, options))
+    if (!process.Start(argv, cwd, options)) {
+        // The checks print the output when they fail, so the reason goes there; it is lost with the
+        // process otherwise.
+        run.output = process.Error();
         return run;
+    }
     // The exit code and the whole output are there only after the process has ended.
     process.Wait();
     run.exitCode = process.ExitCode();
     run.output = process.TakeOutput();
     return run;
+}
+
+// The last line of a tool's output; empty when the tool wrote nothing, so that a comparison fails
+// instead of reading past an empty list.
+std::string LastLine(const std::string& output) {
+    const std::vector<std::string> lines = SplitLines(output);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// How a failure names a row: the template and the answers it is given.
+std::string RowName(const std::string& file, const std::vector<std::string>& answers) {
+    std::string name = file;
+    for (const std::string& answer : answers)
+        name += ", " + answer;
+    return name;
 }
 
 } // namespace
@@ -70,19 +89,22 @@
     };
     int n = 0;
     for (const auto& t : templates) {
-        SCOPED_TRACE(t.file);
+        // The file alone would not tell the two Sample.cpt rows apart.
+        SCOPED_TRACE(RowName(t.file, t.answers));
         // Each row gets a folder of its own, p0 to p5, because every project is called hello.
         const std::string location = temp / ("p" + std::to_string(n++));
         std::vector<std::string> args{"wizard", install + "/templates/" + t.file, location, "hello"};
         args.insert(args.end(), t.answers.begin(), t.answers.end());
         TRun made = RunQvCheck(registry, temp.path.string(), args);
-        // Without a project there is nothing to build, so this ends the test, while a failed build
-        // is only recorded and the next template still gets its turn.
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        // Without a project there is nothing to build, so this row ends here. The failure is
+        // recorded, as a failed build is, and the next template still gets its turn.
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        if (made.exitCode != 0)
+            continue;
         const std::string project = location + "/hello/hello.qvp";
         // The tool's last output line is the project's path, such as p0/hello/hello.qvp under the
         // temporary folder.
-        EXPECT_EQ(SplitLines(made.output).back(), project);
+        EXPECT_EQ(LastLine(made.output), project) << made.output;
         TRun built = RunQvCheck(registry, temp.path.string(), {"build", project, "Make"});
         EXPECT_EQ(built.exitCode, 0) << built.output;
         EXPECT_NE(built.output.find("Make finished: 0 error(s)"), std::string::npos) << built.output;
